Disabled controls barely look disabled. The fixed colours of the style sheet and palette also apply when a control is disabled, so captions keep their full colour, selections stay blue and input fields stay white. A link keeps its blue text and hand cursor although a click does nothing. Give disabled texts, fields, selections, step buttons, links and the painted button glyphs one consistent grey look. Links must follow later changes of their enabled state, in both directions. Enabled controls must look exactly as they do today, so that users can tell at a glance what is available.

I start with the palette, because it is the base for everything the style sheet leaves alone. `Apply_Application_Style` calls `setColor` with a role and no colour group, and Qt then writes the colour to the active, inactive and disabled groups together. So `Base` is white, `Highlight` is `Accent` and `Link` is `Link_Colour` for disabled widgets too. Whatever disabled values Fusion's standard palette had for these roles are lost.

The style sheet has the same problem one level higher. A rule such as the one for `L_IP_Address` and `L_Options` fixes `color: #1f5f9e` without a pseudo-state, so it also applies when the label is disabled. The `dot` labels with `#5a6775` and `L_Title` with `#1b2733` behave the same way. Correcting the palette alone would therefore not reach these labels, because a colour from the sheet wins over the palette.

Links are a third case. `Set_Link_Text` writes the colour into the anchor's `style` attribute, and an inline colour in rich text is affected by neither the palette nor a sheet rule. `Make_Link_Label` also sets the pointing hand once and never looks at the enabled state. A disabled link therefore stays blue and shows the hand cursor, although it no longer accepts clicks.

The glyphs are the mildest case. `Paint_Glyph` returns an icon with a single pixmap, so the current style has to derive the disabled picture from it. The result depends on that style, and the gear, which is already grey (`0x5a, 0x67, 0x75`), has little colour to lose. I prefer to draw the disabled picture here, with a fill that belongs to the same set of greys.

I want two constants for this look. `Disabled_Text` is `#9aa3ad` and serves every disabled text, and `Disabled_Fill` is `#b9c3cf` and serves larger areas, meaning the glyphs and a disabled selection. The fill is lighter because a solid disc looks heavier than text of the same grey. The sheet is a raw string with literal colours, so it repeats `#9aa3ad`, and the comment at the constant says so.

In the palette I write the disabled group after the existing calls, since the group-less calls would otherwise overwrite it. `WindowText`, `Text`, `ButtonText` and `Link` get `Disabled_Text`, and `Highlight` gets `Disabled_Fill`. `Base` takes the active `Window` colour, so a disabled input field blends into its window instead of staying white. The active and inactive groups receive nothing new.

In the sheet I collect the `:disabled` rules at the end. The `FBoot` selectors repeat the full form of the rules they override, including the dialog prefix, so they are at least as specific and win. The block also covers the step buttons, step labels, headings and subtitles, whose ordinary rules stand earlier in the sheet and probably fix their colours in the same way. The `octet` rule sets only padding and font size, so those fields take their disabled look from the palette.

For links, choosing the colour in `Set_Link_Text` by `isEnabled()` is necessary but not sufficient, because a window may disable the label after setting its text. Something has to react to `QEvent::EnabledChange`. I use a small `QLabel` subclass, `Link_Label`, private to this file, and `Make_Link_Label` still returns a `QLabel*`. The windows that create links through it, such as the About window and the options window, compile and behave as before. Qt sends the same event to children when a parent is disabled, so a link inside a disabled panel follows as well.

I considered storing the caption and target on the label and rebuilding the anchor on each change. That would bring an old link back if a window had meanwhile replaced the text with a direct `setText`. Exchanging the `style` attribute within the current text avoids this: if the attribute is absent, the text stays as it is. The exchange cannot hit the caption or the target either, because both pass through `toHtmlEscaped`, which turns a double quote into `&quot;`, while the attribute contains raw quotes.

As an example, take the caption `A & B` with the target `page`. The present lines give `<a href="page" style="color:#1a66c2;">A &amp; B</a>` whether or not the label is enabled. With the new lines an enabled label gets exactly the same string. A disabled one gets `style="color:#9aa3ad;"` in the same position, and enabling it again restores the first string character for character.

The cursor follows the same state. `Set_Link_Cursor` sets the hand for an enabled label and the arrow for a disabled one. It runs in `Make_Link_Label` as well as in `changeEvent`, because a label created under an already disabled parent receives no later event that would correct it. One consequence is that a cursor a window sets on such a label itself is replaced at the next enabled change, which seems acceptable for a link.

For the glyphs I turn the drawing code into `Draw_Glyph`, which takes the fill colour, and keep `Paint_Glyph` as the function that assembles the icon. The enabled fills move unchanged into `Glyph_Fill`, while the white marks stay white in both pictures. The main window asks for size 28, so both pixmaps are 56 pixels wide. At pixel (11, 28) of the Info glyph, inside the disc and left of the white bar, the normal picture still has `#1f5f9e` and the disabled picture has `#b9c3cf`. The icon's normal mode still gets the first pixmap.

Another way would be to grey the finished normal pixmap pixel by pixel. That would treat the white marks and the antialiased edges together with the fill, and it would give three different greys for three different fills. Passing one colour into the drawing is simpler and makes all three disabled glyphs match.

A test should pin down both directions of the link change: the text and cursor after `setEnabled(false)`, the same after `setEnabled(true)`, and the same through a disabled parent. It should also check that a label whose text was replaced by plain `setText` keeps that text when it is disabled. For the palette, the disabled group should have the greys while the active `Highlight` is still `Accent`. For each glyph, the normal and disabled pixmaps should differ in their fill.

@@ -3,11 +3,14 @@
  * style, palette, font and style sheet, and the small factories make labels, rules and pictures
  * whose colours come from that sheet or these constants. The widget factories set only properties
  * and object names, so the style sheet applied by Apply_Application_Style must be in place for
- * them to look right.
+ * them to look right. The disabled look is set here too: the palette's disabled colours, the
+ * :disabled rules of the sheet, a second pixmap in each glyph icon and the grey of a disabled
+ * link.
  */
 #include "toolkit/ui/Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -25,9 +28,43 @@
 // logo.
 const QColor Accent(0x1f, 0x5f, 0x9e);
 const QColor Accent_Dark(0x17, 0x48, 0x78);
-// Used both as the palette's Link role and inline in Set_Link_Text, so rich-text anchors match the
+// Used both as the palette's Link role and inline in Link_Style, so rich-text anchors match the
 // palette.
 const QColor Link_Colour(0x1a, 0x66, 0xc2);
+// The grey of disabled text; the :disabled rules of the style sheet repeat it as #9aa3ad.
+const QColor Disabled_Text(0x9a, 0xa3, 0xad);
+// The fill of disabled glyphs and of a selection in a disabled widget. It is lighter than the text
+// grey because a filled area looks heavier than text of the same colour.
+const QColor Disabled_Fill(0xb9, 0xc3, 0xcf);
+
+// The style attribute of a link's anchor. Its raw quotes cannot occur in the escaped caption or
+// target, so it can be found and exchanged safely within a label's text.
+QString Link_Style(bool enabled) {
+    const QColor& colour = enabled ? Link_Colour : Disabled_Text;
+    return QString("style=\"color:%1;\"").arg(colour.name());
+}
+
+// The hand is shown only while a click on the link does something.
+void Set_Link_Cursor(QLabel* label) {
+    label->setCursor(label->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// A label whose anchor follows the enabled state. The anchor's colour is part of the rich text, so
+// neither the palette nor the style sheet can change it when the label or a parent is disabled.
+class Link_Label : public QLabel {
+public:
+    explicit Link_Label(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // Only the style attribute is exchanged; a text without it stays as it is.
+        setText(text().replace(Link_Style(!isEnabled()), Link_Style(isEnabled())));
+        Set_Link_Cursor(this);
+    }
+};
 
 } // namespace
 
@@ -40,6 +77,16 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, Accent);
     palette.setColor(QPalette::Link, Link_Colour);
+    // The calls above name no colour group and so set the disabled colours as well; these give the
+    // disabled group its own greys and must come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Disabled_Text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Disabled_Text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Disabled_Text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, Disabled_Text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Disabled_Fill);
+    // A disabled input field blends into its window instead of staying white.
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     palette.color(QPalette::Active, QPalette::Window));
     application.setPalette(palette);
     QFont font = application.font();
     // A smaller default font is raised to 9.5 points; a larger one is kept as it is.
@@ -73,6 +120,17 @@
 QDialog#FBoot QLabel#L_IP_Address, QDialog#FBoot QLabel#L_Options { color: #1f5f9e; font-weight: 600; }
 QDialog#FBoot QLabel[dot="true"] { font-size: 14pt; font-weight: 700; color: #5a6775; }
 QDialog#FBoot QLineEdit[octet="true"] { padding: 3px 4px; font-size: 11pt; }
+/* A text colour fixed above also hides the palette's disabled colour, so it is greyed here. */
+QPushButton[step="true"]:disabled {
+    background: #f0f2f5; border-color: #d5dce4; color: #9aa3ad;
+}
+QLabel[stepLabel="true"]:disabled,
+QLabel[heading="true"]:disabled,
+QLabel[subtitle="true"]:disabled { color: #9aa3ad; }
+QDialog#FBoot QLabel#L_Title:disabled,
+QDialog#FBoot QLabel#L_IP_Address:disabled,
+QDialog#FBoot QLabel#L_Options:disabled,
+QDialog#FBoot QLabel[dot="true"]:disabled { color: #9aa3ad; }
 )");
 }
 
@@ -101,23 +159,42 @@
 // Rich text and the link interaction flags make the anchor clickable by mouse and keyboard; with
 // external links off a click only emits linkActivated.
 QLabel* Make_Link_Label(QWidget* parent, const char* object_name) {
-    auto* label = new QLabel(parent);
+    auto* label = new Link_Label(parent);
     label->setObjectName(object_name);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
-    label->setCursor(Qt::PointingHandCursor);
+    // A label made under a disabled parent starts disabled and gets no event for it.
+    Set_Link_Cursor(label);
     return label;
 }
 
 // Both the target and the caption are HTML-escaped so a caption such as "A & B" shows as written
-// instead of breaking the markup.
+// instead of breaking the markup. The colour is that of the label's present state; a label from
+// Make_Link_Label exchanges it when the state changes.
 void Set_Link_Text(QLabel* label, const QString& text, const QString& target) {
-    label->setText(QString("<a href=\"%1\" style=\"color:%2;\">%3</a>")
-                       .arg(target.toHtmlEscaped(), Link_Colour.name(), text.toHtmlEscaped()));
-}
-
-QIcon Paint_Glyph(Glyph glyph, int size) {
+    label->setText(QString("<a href=\"%1\" %2>%3</a>")
+                       .arg(target.toHtmlEscaped(), Link_Style(label->isEnabled()),
+                            text.toHtmlEscaped()));
+}
+
+namespace {
+
+// The fill of an enabled glyph: the disc of Info and Close, the gear of Options.
+QColor Glyph_Fill(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Info:
+        return Accent;
+    case Glyph::Options:
+        return QColor(0x5a, 0x67, 0x75);
+    case Glyph::Close:
+        return QColor(0xc6, 0x3b, 0x3b);
+    }
+    return Accent;
+}
+
+// Draws one picture of a glyph; the marks on the discs are white whatever the fill.
+QPixmap Draw_Glyph(Glyph glyph, int size, const QColor& fill) {
     QPixmap pixmap(size * 2, size * 2); // drawn at twice the size for sharp edges on any screen
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -128,7 +205,7 @@
     switch (glyph) {
     case Glyph::Info: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        p.setBrush(fill);
         p.drawEllipse(QRectF(8, 8, 84, 84));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(43, 22, 14, 14));
@@ -156,13 +233,13 @@
         // Subtracting the hole leaves it transparent rather than painted over.
         gear = gear.subtracted(hole);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x5a, 0x67, 0x75));
+        p.setBrush(fill);
         p.drawPath(gear);
         break;
     }
     case Glyph::Close: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc6, 0x3b, 0x3b));
+        p.setBrush(fill);
         p.drawEllipse(QRectF(8, 8, 84, 84));
         QPen pen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
@@ -172,9 +249,19 @@
         break;
     }
     }
-    // Painting is ended before the pixmap is wrapped in the icon.
+    // Painting is ended before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// The disabled picture is drawn here rather than left to the style, so that all glyphs share one
+// grey when disabled, the gear included, which is grey already when enabled.
+QIcon Paint_Glyph(Glyph glyph, int size) {
+    QIcon icon(Draw_Glyph(glyph, size, Glyph_Fill(glyph)));
+    icon.addPixmap(Draw_Glyph(glyph, size, Disabled_Fill), QIcon::Disabled);
+    return icon;
 }
 
 // Drawn at the requested size itself, unlike the glyphs, in the same 100-unit coordinates.
